Undoing a turn whose replaced bytes live in the pristine file loads those bytes for every journal entry into memory before the first one is written back. A turn that rewrites much of the image therefore costs that much memory when it is refused, although the journal avoids holding it until then. Undoing from the pristine file should need only a small, fixed amount of data at a time, also when a failed write back makes the undo check the file. If part of the pristine file can't be read, the other entries should still be put back, and the undo should report failure unless that check finds the image restored.

An entry recorded while there is a pristine file carries only an offset and a pristine_length, and its old_bytes stay empty. That is the purpose of the pristine file: a turn that rewrites much of the image should hold none of it in memory. undo_journal gives this up at its first step. read_pristine_bytes resizes old_bytes to pristine_length for each entry and fills it, and only when all entries are loaded does the loop begin to write. Suppose a journal has two entries of 200000 bytes each: the undo then holds 400000 bytes before it writes any of them.

The check after a failed write back adds to this. holds_kept_bytes takes the span from the lowest offset to the highest end, reads it into found and copies it into expected, while the loaded old_bytes are still there. With two small entries at opposite ends of the image, the span is nearly the whole image. So bounding only the write loop is not enough, because the check depends on the pristine bytes having been loaded into the entries.

I want one function that walks an entry's part of the pristine file in pieces of at most 65536 bytes and hands each piece to its caller. The undo passes a callback that writes the piece to the stream, and the check passes one that reads the same range through reader and compares. For an entry at offset 1000 with a pristine_length of 200000, the pieces start at 1000, 66536, 132072 and 197608, and the last one has 3392 bytes. The undo then holds one piece where it now holds 200000 bytes, and the check holds two.

Loading and releasing one entry at a time would be a smaller change, but its memory would still grow with the largest single write, and the check would still need the whole span. Splitting large writes into several entries when they are journaled bounds an entry, but again not the span. Pieces at undo time solve both, and they leave the recorded entries as they are.

The check can compare pristine entries one by one because the pristine file holds the image as it was when the turn began. Where such entries overlap, they all take their bytes from the same file, so there is no question of which is oldest. Entries with their own old_bytes do need the newest-first overlay, so they keep the span comparison. The loop that computes from and to must skip pristine entries, otherwise their offsets would widen the span for nothing. If only pristine entries exist, from stays at INT64_MAX and to at 0, and the existing from >= to test returns true after the piecewise comparisons have passed.

The end of the pristine file needs the same care as today. Take an entry at offset 1000 with a length of 1000 and a pristine file that ends at 1500. Today pread_whole gives 500 and old_bytes shrinks to 500. In pieces, the first read gives 500 bytes, which are used, and the next read at 1500 gives 0 and ends the walk without a failure.

A read error does behave differently. At present a negative result for any entry makes undo_journal clear the journal and return false before it writes anything. Reading while writing cannot promise that, and I see no reason to keep it: each piece put back is what the image held before the turn. So a failed read ends that entry only, all_back becomes false, and the remaining entries are still written. The flush and holds_kept_bytes then follow, and the check reads the pristine file again, so a persistent error still gives false. A failed write, by contrast, does not stop the walk, and the later pieces are still tried.

A test should undo a pristine-backed write longer than 65536 bytes whose length is not a multiple of it, and compare the whole file afterwards. Others should cover overlapping entries, a pristine file that ends inside an entry, and a pristine descriptor that can't be read, which must give false and leave the journal empty. The failed-write path deserves a case where reader sees the right bytes and one where a byte in the second piece differs. The run and turn drivers only test the boolean result, so they should need no change.

@@ -9,6 +9,9 @@
 namespace kesto {
 
 namespace {
+
+// How many of the pristine file's bytes an undo takes at a time.
+constexpr size_t kPieceLength = 64 * 1024;
 
 void write_through(std::FILE* stream, int64_t offset, const uint8_t* bytes, size_t n) {
     if (!write_at(stream, offset, bytes, n) || std::fflush(stream) != 0) {
@@ -35,14 +38,42 @@
 
 namespace {
 
-// Whether the file, read through reader, holds what the journal kept: over the span that the
-// entries cover, the file's own bytes with every entry's kept bytes laid on them, newest first,
+// Hands the bytes that the pristine file keeps for the entry to use, piece by piece; gives
+// whether they could all be read and use gave true for every piece.
+template <typename Use>
+bool each_pristine_piece(int pristine, const ImageJournal::Entry& entry, Use use) {
+    std::vector<uint8_t> piece;
+    bool all_good = true;
+    for (size_t done = 0; done < entry.pristine_length; done += piece.size()) {
+        const int64_t at = entry.offset + static_cast<int64_t>(done);
+        piece.resize(std::min(kPieceLength, entry.pristine_length - done));
+        const ssize_t got = pread_whole(pristine, piece.data(), piece.size(), at);
+        if (got < 0) return false;
+        // As with bytes kept from the file itself: past its end there was nothing.
+        if (got == 0) break;
+        piece.resize(static_cast<size_t>(got));
+        all_good &= use(at, piece);
+    }
+    return all_good;
+}
+
+// Whether the file, read through reader, holds what the journal kept. Entries whose bytes the
+// pristine file holds are compared with that file. For the others: over the span that they
+// cover, the file's own bytes with every entry's kept bytes laid on them, newest first,
 // so that where entries overlap the oldest one tells what was there before the turn.
 bool holds_kept_bytes(std::FILE* reader, const ImageJournal& journal) {
     if (!reader) return false;
+    const auto in_file = [reader](int64_t at, const std::vector<uint8_t>& piece) {
+        std::vector<uint8_t> found(piece.size());
+        return read_at(reader, at, found.data(), found.size()) == found.size() && found == piece;
+    };
     int64_t from = INT64_MAX;
     int64_t to = 0;
     for (const ImageJournal::Entry& entry : journal.entries) {
+        if (entry.pristine_length != 0) {
+            if (!each_pristine_piece(journal.pristine, entry, in_file)) return false;
+            continue;
+        }
         from = std::min(from, entry.offset);
         to = std::max(to, entry.offset + static_cast<int64_t>(entry.old_bytes.size()));
     }
@@ -56,31 +87,16 @@
     return found == expected;
 }
 
-// Reads the bytes that the pristine file keeps for the journal's entries into the entries;
-// gives whether it read them all.
-bool read_pristine_bytes(ImageJournal& journal) {
-    for (ImageJournal::Entry& entry : journal.entries) {
-        if (entry.pristine_length == 0) continue;
-        entry.old_bytes.resize(entry.pristine_length);
-        const ssize_t got = pread_whole(journal.pristine, entry.old_bytes.data(), entry.old_bytes.size(), entry.offset);
-        if (got < 0) return false;
-        // As with bytes kept from the file itself: past its end there was nothing.
-        entry.old_bytes.resize(static_cast<size_t>(got));
-        entry.pristine_length = 0;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool undo_journal(std::FILE* stream, ImageJournal& journal, std::FILE* reader) {
-    if (!read_pristine_bytes(journal)) {
-        journal.entries.clear();
-        return false;
-    }
+    const auto put_back = [stream](int64_t at, const std::vector<uint8_t>& bytes) {
+        return write_at(stream, at, bytes.data(), bytes.size());
+    };
     bool all_back = true;
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-        all_back &= write_at(stream, it->offset, it->old_bytes.data(), it->old_bytes.size());
+        all_back &= it->pristine_length != 0 ? each_pristine_piece(journal.pristine, *it, put_back)
+                                             : put_back(it->offset, it->old_bytes);
     }
     all_back &= std::fflush(stream) == 0;
     if (!all_back) all_back = holds_kept_bytes(reader, journal);
